When start_signed_in() cannot get past the sign-in gate, its failure message says only "the gate stayed" and then gives the program's log. That one text covers a page that hands out no backend, a sign-up that does not go through, and a gate that is still closed when the wait runs out. The message should say which of these happened. It should include the answer to a failed sign-up and, after a time-out, what state the page is in. open_gate() and wait_gate_open() should keep their signatures, their results and their criterion for an open gate.

start_signed_in() has three ways to fail, and two of them already name their step: "no WebDriver session" and "no boot". The third, "the gate stayed", covers everything that happens inside open_gate(). That function returns a plain false when page_backend() gives no object, when the sign-up script answers anything but "stored", and when wait_gate_open() times out. These failures have different causes, and the person who reads the message has to work out from the program's log which one it was.

The information exists at the moment of failure and is then thrown away. The comment above the sign-up check says that a refused sign-up answers with the server's reply or the error text. The code compares that answer with "stored" and drops it. The log holds what the program itself wrote, and the answer to the script probably does not show up there, so the most useful piece of evidence is lost.

The obvious way to pass a reason out would be a further parameter on open_gate(), but its signature is declared for other test files, which call it inside ASSERT_TRUE. I prefer to leave it as it is and move the work into a file-local function, open_gate_or_explain(), which takes a std::string* why as enter_private_network() already does. open_gate() then calls it and discards the reason, while start_signed_in() calls it directly and puts the reason into its assertion message. Printing to standard error from open_gate() would avoid the extra function, but it would separate the reason from the assertion it belongs to.

For the sign-up step I keep the script as it is and only hold on to its answer. Suppose the fetch fails and the script answers "TypeError: Load failed". Today the message begins with "the gate stayed" and goes straight on to the log. With the reason kept, it begins with "the gate stayed: the sign-up did not go through: TypeError: Load failed". I avoid the word "refused" in this text, because the server may never have received the request. The answer need not be a string either, for example when the driver gives null, so anything else is written with dump() instead of being forced through get<std::string>(), which would throw.

The time-out needs more care, because wait_gate_open() asks a single yes-or-no question. Its script returns true when the boot mark is present and the auth-locked class is absent, so false can mean a page that is still booting or a booted page behind its gate. I replace that script with one that returns "booting", "locked" or "open", and the wait tests for "open". The boot mark is still checked first, and the class is read only once the mark is there, so "open" is returned in exactly the cases where the old script returned true.

Using the same query for the wait and for the message is deliberate. If the message had a script of its own, the two could drift apart, and a failure could then be explained by a condition the wait does not use. The comment about the boot mark belonging to the current document moves to the shared query, since that is where the rule now lives. Without the mark, a reloading page that lacks the class would still pass as open.

The state is read once more after the wait has run out, so it can differ from what the last poll saw. The gate may open in that short gap, and a message claiming that it is still closed would then be wrong. I therefore give "open" its own text, saying that the gate opened too late, and still return false, because the time limit has passed. If the page gives none of the three states, the message includes the raw answer. This extra query costs one more script request after a time-out, for open_gate() as well, and nothing on success.

With the default limit, a page that never finishes its reload gives "the gate stayed: signed up, but the page has not finished booting (waited 30000 ms)". A booted page whose class is still set gives the text about the gate still being closed. Both cases produce the same message today. The first points to start-up, and the second to the stored session or to how the page handles it.

start_signed_in() relies today on the default time-out of open_gate(), which is 30000 ms. Since the file-local function has no default, I add a named constant with the same value, so the wait stays the same length. The message still starts with "the gate stayed", and the log still follows on a new line, so anything that searches for that text keeps matching.

A test should pin down that start_signed_in() still succeeds against a working backend and that wait_gate_open() still returns false while the class is set. Signing up a username that is already taken would be a natural check of the sign-up reason, but whether the backend refuses it still has to be checked. The null backend case probably needs a build that names a hosted backend, so I would check that branch by reading it.

@@ -57,6 +57,28 @@
   if (!ok) *why = std::string("bringing up lo: ") + std::strerror(errno);
   ::close(fd);
   return ok;
+}
+
+// How long start_signed_in() waits for the gate: as long as open_gate() does by default.
+constexpr int kGateTimeoutMs = 30000;
+
+// "booting", "locked" or "open", one query for the wait and for its failure message. The boot mark
+// belongs to the current document, so after a reload it has to be set again. Without it, a page
+// still loading that lacks the class would pass as open.
+nlohmann::json gate_state(RealWindow& window) {
+  return window.run_script(
+      "if (performance.getEntriesByName('pelko:boot-done').length === 0) return 'booting'; "
+      "return document.body.classList.contains('auth-locked') ? 'locked' : 'open';");
+}
+
+// What the page is doing once a wait for its gate has run out.
+std::string gate_obstacle(RealWindow& window) {
+  const nlohmann::json state = gate_state(window);
+  if (state == "booting") return "the page has not finished booting";
+  if (state == "locked") return "the page has booted and its gate is still closed";
+  // The gate can open between the wait's last look and this one.
+  if (state == "open") return "the gate opened too late";
+  return "the page does not tell its state: " + state.dump();
 }
 
 }  // namespace
@@ -161,10 +183,16 @@
   return found;
 }
 
-bool open_gate(RealWindow& window, const std::string& username, int timeout_ms) {
+namespace {
+
+// Does the work of open_gate(). When it returns false, *why names the step that failed.
+bool open_gate_or_explain(RealWindow& window, const std::string& username, int timeout_ms, std::string* why) {
   using nlohmann::json;
   const json backend = page_backend(window);
-  if (!backend.is_object()) return false;
+  if (!backend.is_object()) {
+    *why = "the page hands out no backend";
+    return false;
+  }
   const json signup = {{"email", username + "@pelko.test"},
                        {"password", "real-window-password"},
                        {"data", {{"username", username}, {"display_name", username}, {"auth_provider", "email"}}}};
@@ -187,8 +215,21 @@
   )";
   // A refused sign-up answers with the server's reply or the error text, and neither equals
   // "stored".
-  if (window.run_async_script(script) != "stored") return false;
-  return wait_gate_open(window, timeout_ms);
+  const json answer = window.run_async_script(script);
+  if (answer != "stored") {
+    *why = "the sign-up did not go through: " + (answer.is_string() ? answer.get<std::string>() : answer.dump());
+    return false;
+  }
+  if (wait_gate_open(window, timeout_ms)) return true;
+  *why = "signed up, but " + gate_obstacle(window) + " (waited " + std::to_string(timeout_ms) + " ms)";
+  return false;
+}
+
+}  // namespace
+
+bool open_gate(RealWindow& window, const std::string& username, int timeout_ms) {
+  std::string why;
+  return open_gate_or_explain(window, username, timeout_ms, &why);
 }
 
 // A display name or username makes this a sign-up; with both empty it is a sign-in. True means the
@@ -221,12 +262,7 @@
 bool wait_gate_open(RealWindow& window, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
-    // The boot mark belongs to the current document, so after a reload it has to be set again.
-    // Without it, a page still loading that lacks the class would pass as open.
-    const nlohmann::json open = window.run_script(
-        "return performance.getEntriesByName('pelko:boot-done').length > 0 && "
-        "!document.body.classList.contains('auth-locked');");
-    if (open == true) return true;
+    if (gate_state(window) == "open") return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -236,7 +272,10 @@
   if (!window.start()) return ::testing::AssertionFailure() << "no WebDriver session\n" << window.log();
   if (!window.wait_for_mark("pelko:boot-done")) return ::testing::AssertionFailure() << "no boot\n" << window.log();
   // Comes after the boot mark because it calls into the page's own shell object.
-  if (!open_gate(window, username)) return ::testing::AssertionFailure() << "the gate stayed\n" << window.log();
+  std::string why;
+  if (!open_gate_or_explain(window, username, kGateTimeoutMs, &why)) {
+    return ::testing::AssertionFailure() << "the gate stayed: " << why << "\n" << window.log();
+  }
   return ::testing::AssertionSuccess();
 }
 
